When a frame cannot go out, the error text says too little to find the cause. A send that fails with EBADF reads the same whether the socket or one of the frame's fds is closed, and a broken send does not say how far it got. A refusal over the fd limit omits the limit, and one over the payload limit does not split the size into inline and out-of-line bytes. Please make the texts carry these facts. Keep today's wording at the start of each text, keep errnum unchanged, and leave the text of a MSG_DONTWAIT send that stops at a full socket as it is.

The failure branch in send stores errno in error->errnum and sets error->text to "send failed: " plus the strerror text. That is the whole explanation a caller gets. For most errno values it is tolerable, but for EBADF it is ambiguous, because sendmsg returns EBADF both when the socket is closed and when an fd in the SCM_RIGHTS data is closed. These two faults lie in different parts of a program: one is connection handling, the other is the lifetime of a handle that was borrowed for the call.

The refusals in prepare have a similar gap. The payload refusal gives the total and the limit, but the total is the sum of the inline bytes and the out-of-line size, and the text does not say which of the two is large. The fd refusal gives the number of fds and then says only that it "exceeds the limit", without naming kMaxFrameFds. WireWriter also counts the memfd of a long byte vector among the fds, so a caller that passes 16 fds of its own with such a vector would see 17 and probably wonder where the extra one comes from.

I want to append these facts to the existing texts and not reword them. Something that looks for "send failed: " or for "exceeds the limit" keeps finding it, and each text still begins exactly as it does today. The errnum values stay as they are, including 0 for a refusal, so code that branches on errnum does not notice the change.

For EBADF I probe the descriptors after the failure, using fcntl with F_GETFD. Checking every fd before the first sendmsg would also find the culprit, but it would add system calls to each successful frame that carries fds, and a descriptor could still be closed between the check and the send. After the failure the cost falls only on a path that is already lost. The socket is probed first, since without it the fds do not matter, and then the attached fds in their order.

The fds are read back from the control message that mMsg still points at, so FrameMessage needs no new member and the header stays untouched. Their number comes from cmsg_len less CMSG_LEN(0), divided by the size of an int. Each fd is copied out with memcpy, because CMSG_DATA is a byte pointer. Once the first bytes have gone, send clears msg_control and msg_controllen, so CMSG_FIRSTHDR gives null and only the socket is considered. That is right, because the fds are no longer part of what is being sent.

Suppose a frame has 24 bytes in total and carries the fds 7, 9 and 12, and 9 has been closed by mistake. At present the text is "send failed: Bad file descriptor". With the change it is "send failed: Bad file descriptor (0 of 24 bytes sent; fd 9, number 2 of the frame's 3 fds, is not open)". If the socket, say fd 5, is the closed one, the last part reads "socket fd 5 is not open" instead.

The progress count is mTotal less leftBytes(), and it applies to the other errors too. Take 116 bytes laid out, of which the socket accepts 50 before the peer goes away. The next sendmsg fails with EPIPE, and today's text is "send failed: Broken pipe". The new text adds "(50 of 116 bytes sent)", which tells a peer that left in the middle of a frame from one that was gone before it began. PendingReply lays out its remaining bytes anew for each later attempt, so there the count covers that remainder and not the whole reply.

One failure must stay as it is. PendingReply sends with MSG_DONTWAIT, and EAGAIN then means that the socket is full and the rest goes later. That is an ordinary stop, so I return before anything is appended, which also avoids building strings nobody needs. The exception requires both EAGAIN and the MSG_DONTWAIT flag. An EAGAIN from a send without the flag, for example after a send timeout on the socket, is a real failure, and there the count is useful.

The probe can come up empty. Another thread may have opened a new file under the same number by the time fcntl runs, and then every descriptor looks open. In that case the text names no fd and keeps only the byte count, because a guess would mislead more than silence. fcntl may overwrite errno, but errnum is saved before that and is what error->errnum holds.

Tests should pin down the EBADF case with a closed fd in the middle of several, checking the number and position in the text, and the same case with a closed socket. A third should let a peer close after a partial send and compare the count, and a fourth should fill a socket under MSG_DONTWAIT and check that the text has no suffix. For prepare, a payload over the limit should report both parts, and a frame with too many fds should report the limit of 16 and mention the memfd only when the byte vector is longer than kMaxStreamedVectorBytes.

@@ -3,8 +3,13 @@
  * of preparing fills mMsg, and send then moves mMsg past the bytes the socket took. That makes
  * mMsg the one record of what is unsent, which leftBytes and copyLeft read, so a send that stopped
  * can be called again or its rest copied out.
+ *
+ * The text of a failure says what about the frame caused it, as far as that can be told: the part
+ * that is over a limit, the bytes that went before the error, the fd that is not open.
  */
 #include "FrameMessage.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,29 @@
     return false;
 }
 
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// sendmsg gives EBADF for the socket and for an attached fd alike; this says which is not open.
+// Empty when all of them are, as when another thread has reused the number since.
+std::string describeClosedFd(int socketFd, const msghdr& msg) {
+    if (!isOpen(socketFd)) return "; socket fd " + std::to_string(socketFd) + " is not open";
+    // Null once the fds have gone: msg_controllen is 0 then.
+    const cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    if (cmsg == nullptr) return "";
+    const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
+        if (!isOpen(fd)) {
+            return "; fd " + std::to_string(fd) + ", number " + std::to_string(i + 1) +
+                   " of the frame's " + std::to_string(count) + " fds, is not open";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool FrameMessage::prepare(uint32_t code, const WireWriter& payload, IoError* error) {
@@ -30,10 +58,17 @@
     if (total > kMaxPayloadBytes) {
         return refused(error, "frame payload of " + std::to_string(total) +
                                       " bytes exceeds the limit of " +
-                                      std::to_string(kMaxPayloadBytes));
+                                      std::to_string(kMaxPayloadBytes) + " (" +
+                                      std::to_string(bytes.size()) + " inline, " +
+                                      std::to_string(payload.outOfLineSize()) + " out of line)");
     }
     if (fds.size() > kMaxFrameFds) {
-        return refused(error, "frame of " + std::to_string(fds.size()) + " fds exceeds the limit");
+        // The writer adds a long byte vector's memfd itself, so whoever filled it may not expect
+        // that one in the count.
+        const bool withMemfd = payload.outOfLineSize() > kMaxStreamedVectorBytes;
+        return refused(error, "frame of " + std::to_string(fds.size()) +
+                                      " fds exceeds the limit of " + std::to_string(kMaxFrameFds) +
+                                      (withMemfd ? " (a byte vector's memfd included)" : ""));
     }
     mHeader.code = code;
     mHeader.payloadSize = static_cast<uint32_t>(bytes.size());
@@ -86,6 +121,12 @@
             if (errnum == EINTR) continue;
             error->errnum = errnum;
             error->text = std::string("send failed: ") + std::strerror(errnum);
+            // A full socket under MSG_DONTWAIT is a stop to resume from, not a failure to explain.
+            if (errnum == EAGAIN && (flags & MSG_DONTWAIT) != 0) return false;
+            error->text += " (" + std::to_string(mTotal - leftBytes()) + " of " +
+                           std::to_string(mTotal) + " bytes sent";
+            if (errnum == EBADF) error->text += describeClosedFd(fd, mMsg);
+            error->text += ")";
             return false;
         }
         // The fds went with these bytes; left attached, the next round would send them to the peer
